Flushing the send queue does more copying and makes more system calls than it needs to. Small entries are copied into a temporary buffer, at most half the queue at a time. Each entry too large for that buffer takes a send of its own, so a long backlog can outlast a flush although the socket still has room. Queued output should reach the kernel straight from the queue, many entries per call whatever their size. Byte order, traffic counts, error results and queue limits must stay as they are. After a partial write, the queue may hold fewer entries than it does today.

FlushQueue works in at most 16 rounds, and each round makes one SendNow call on one contiguous block. When the queue has more than one entry and the front one fits in kStagingSize, which is 16383 bytes, the round copies entries into a staging vector and sends that. Otherwise it sends the front entry alone.

The staging vector has two limits, and both cost system calls. The size limit is 16383 bytes, and the entry limit is half of the queue, rounded up. The entry limit means that a queue of tiny entries, which would all fit in one staging buffer, is still drained in halves. Every merged byte is also copied once before the kernel copies it again.

Large entries fare worse, because one above kStagingSize is never merged with anything. Sixteen of them use up all 16 rounds, and anything behind them waits for a later flush even if the socket would still accept bytes.

The cause is that SendNow takes a single pointer and length, so the only way to put several entries into one call is to join them first. The socket API has sendmsg for exactly this case. It takes an array of iovec and writes the blocks in order as one stream, so the entries can stay where they are in the deque.

I put the system call into a file-local SendBlocks, which has the same result convention as SendNow: 1 for written, 0 for nothing accepted, and a negative mapped error. It keeps the EINTR retry, MSG_NOSIGNAL and the treatment of EAGAIN, EMSGSIZE and ENOBUFS as nothing written. SendNow becomes a call with one block, so a direct send and a flush cannot drift apart in how they read errno. SendBlocks has no access to the connection's members, so each caller adds the accepted bytes to bytesSent_.

GatherQueue fills the array from the head of the queue. It stops at 256 entries, or once the blocks collected so far reach kMaxSocketBuffer, which is 327680 bytes. Offering much more than the largest send buffer the class requests is probably wasted work. The byte bound is checked before an entry is taken, so a single entry larger than the bound still goes out. The array of 256 iovec takes 4096 bytes of stack on a 64-bit build, and the count is safely below the 1024 blocks that Linux accepts in one call.

Take five queued entries of 4000 bytes and a socket that accepts everything. At present the first round has a limit of 3 and copies and sends 12000 bytes. The second has two entries left, so its limit is 1 and it copies and sends 4000. The third sends the last entry directly. That makes three system calls and 16000 bytes copied in user space. With the gathered call, one round offers 20000 bytes from five blocks, nothing is copied beforehand, and the queue is empty afterwards.

Now take seventeen entries of 20000 bytes. Each is above 16383, so the present loop sends one per round and stops after sixteen, leaving an entry behind even if the socket had room for it. The new gather holds 320000 bytes after sixteen blocks, which is still below 327680, so it takes the seventeenth as well and offers 340000 bytes in one call. If the kernel accepts only part of that, the flush stops there, as it does now after any partial write.

The partial write is the delicate case, because the accepted count can end inside any of the gathered blocks. DropSent pops every entry that the count covers completely, then erases the sent prefix of the entry where the count ends. QueueEntry has only its bytes and no offset, and adding one would mean changing the header, so the prefix has to go. Erasing it moves the rest within the same vector, whereas the present code allocates a new vector for the rest every time.

There is a side effect of the staging buffer that I do not want to lose. When a merged block is partly sent, its unsent rest goes back as one entry, so several entries become one. The queue is limited by entry count, with kQueueHardLimit at 512, so that compaction gives a slow peer more time before the connection is failed. If I only trimmed the front, a congested connection sending small packets could reach the limit sooner than it does now.

FoldFront therefore joins the surviving entries of the gather into the front one while the total stays within kStagingSize. It runs only after a partial write, so the copying is limited to a congested socket and to 16383 bytes of joined data. With the five entries of 4000 bytes and 6000 accepted, the present code leaves three entries of 6000, 4000 and 4000 bytes. The new code drops the first entry, trims the second to 2000 and folds all four survivors into one entry of 14000. The bytes and their order are the same, but queuedEntries reads 1 instead of 3.

I considered keeping the staging buffer and just removing the half-queue limit. That would fix the tiny-entry case, but it keeps the copy and does nothing for large entries. Merging new bytes into the tail entry at Send time would be another option, but it would change what the entry limits mean, and the tests fill the queue with small sends until it holds 512 entries and then rely on the overflow result of -2.

The error branch in FlushQueue stays as it is. A negative result still asks SO_ERROR, retries the round when nothing is pending, and otherwise fails the connection with the mapped pending error. The iovec array points into the queue, so it must not be used after the queue changes. It is refilled at the start of each round, and both DropSent and Fail run only after the call that reads it.

A test should use a socketpair with a small send buffer, queue entries of mixed sizes, and alternate between reading the other end and calling Poll. The received bytes must equal the sent ones in order, and bytesSent must equal their total. Sizes on both sides of 16383 matter, as does an accepted count that ends exactly on an entry boundary, where nothing is trimmed but the survivors are still folded. A second test can queue seventeen entries of 20000 bytes, empty the other end and check that the stream stays intact across several flushes.

@@ -3,7 +3,8 @@
  * with every public entry holding the recursive lock. Connect or Adopt opens the descriptor. Poll
  * then completes a pending connect, reads into the growable receive buffer and flushes the send
  * queue, using the readiness the wait loop recorded. Send writes directly when the queue is empty
- * and the caller is the owner thread, and queues otherwise. A failure found during a send is
+ * and the caller is the owner thread, and queues otherwise. A flush hands many queued entries to
+ * the kernel in one gathered call, without copying them first. A failure found during a send is
  * parked in pendingFailure_ and reported by the next Poll. The receive buffer and the kernel
  * buffer sizes grow with traffic, and the receive buffer shrinks back after kShrinkDelaySeconds
  * without activity.
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int kMinSocketBuffer = 8192;
 constexpr int kMaxSocketBuffer = 327680;
 constexpr int kBufferStep = 32768;
+// Bounds for one gathered send of queued entries: at most kGatherEntries blocks, and no further
+// block once kGatherBytes are collected, since no send buffer requested here is larger than that.
+constexpr size_t kGatherEntries = 256;
+constexpr size_t kGatherBytes = kMaxSocketBuffer;
 
 // Non-blocking check (timeout 0) of one descriptor, retried on EINTR. Returns true only when poll
 // reported an event, with the events placed in revents. On a poll error it logs, returns false and
@@ -60,6 +66,28 @@
   return error;
 }
 
+// One gathered send of count blocks, in order, retried on EINTR. MSG_NOSIGNAL keeps a closed peer
+// from raising SIGPIPE, so the error arrives as EPIPE, which maps to kErrConnectionReset. EAGAIN,
+// EMSGSIZE and ENOBUFS count as nothing written (0), so callers queue rather than fail. Returns 1
+// when bytes were accepted, with their number in taken (it may end inside any block), and the
+// negated mapped error otherwise.
+int SendBlocks(int fd, iovec *blocks, size_t count, size_t *taken) {
+  *taken = 0;
+  msghdr message{};
+  message.msg_iov = blocks;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    *taken = static_cast<size_t>(n);
+    return 1;
+  }
+  if (errno == EAGAIN || errno == EMSGSIZE || errno == ENOBUFS) return 0;
+  return -MapErrno(errno);
+}
+
 // The kernel reports twice the size it was given (it counts its own
 // bookkeeping); halve it to record what the caller can actually use.
 int ReadBufferOption(int fd, int option, bool *ok) {
@@ -68,6 +96,54 @@
   *ok = getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0;
   // On failure kBufferStep is returned and *ok is false.
   return *ok ? size / 2 : kBufferStep;
+}
+
+// Points blocks (room for kGatherEntries) at the entries from the head of the queue. Returns how
+// many were taken, with their total size in bytes. The blocks are valid until the queue changes.
+template <typename Queue>
+size_t GatherQueue(const Queue &queue, iovec *blocks, size_t *bytes) {
+  size_t count = 0;
+  *bytes = 0;
+  while (count < queue.size() && count < kGatherEntries && *bytes < kGatherBytes) {
+    const std::vector<uint8_t> &entry = queue[count].bytes;
+    blocks[count].iov_base = const_cast<uint8_t *>(entry.data());
+    blocks[count].iov_len = entry.size();
+    *bytes += entry.size();
+    ++count;
+  }
+  return count;
+}
+
+// Removes the first taken bytes from the queue: entries sent whole are popped, and the one where
+// the count ends loses its sent prefix. Returns the number of entries popped.
+template <typename Queue>
+size_t DropSent(Queue *queue, size_t taken) {
+  size_t finished = 0;
+  while (!queue->empty() && taken >= queue->front().bytes.size()) {
+    taken -= queue->front().bytes.size();
+    queue->pop_front();
+    ++finished;
+  }
+  if (taken > 0) {
+    std::vector<uint8_t> &front = queue->front().bytes;
+    front.erase(front.begin(), front.begin() + static_cast<ptrdiff_t>(taken));
+  }
+  return finished;
+}
+
+// Joins entries among the first count of a non-empty queue into the front one, in order, while the
+// result stays within limit bytes. The queue is bounded by its number of entries, so this leaves
+// more room for a slow peer.
+template <typename Queue>
+void FoldFront(Queue *queue, size_t count, size_t limit) {
+  std::vector<uint8_t> &front = queue->front().bytes;
+  size_t folded = 1;
+  while (folded < count && front.size() + (*queue)[folded].bytes.size() <= limit) {
+    const std::vector<uint8_t> &next = (*queue)[folded].bytes;
+    front.insert(front.end(), next.begin(), next.end());
+    ++folded;
+  }
+  queue->erase(queue->begin() + 1, queue->begin() + static_cast<ptrdiff_t>(folded));
 }
 }  // namespace
 
@@ -190,23 +266,13 @@
   shrinkDeadline_ = now + kShrinkDelaySeconds;
 }
 
-// One send, retried on EINTR. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the error
-// arrives as EPIPE, which maps to kErrConnectionReset. EAGAIN, EMSGSIZE and ENOBUFS count as
-// nothing written (0), so callers queue rather than fail. A return of 1 may still be a partial
-// write, given in taken.
+// Sends one block through SendBlocks, with the same results, and counts the accepted bytes. A
+// return of 1 may still be a partial write, given in taken.
 int CLVSocket::SendNow(const uint8_t *data, size_t length, size_t *taken) {
-  *taken = 0;
-  ssize_t n;
-  do {
-    n = ::send(fd_, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) {
-    *taken = static_cast<size_t>(n);
-    bytesSent_ += static_cast<size_t>(n);
-    return 1;
-  }
-  if (errno == EAGAIN || errno == EMSGSIZE || errno == ENOBUFS) return 0;
-  return -MapErrno(errno);
+  iovec block{const_cast<uint8_t *>(data), length};
+  int rc = SendBlocks(fd_, &block, 1, taken);
+  bytesSent_ += *taken;
+  return rc;
 }
 
 // Unread and unsent data are discarded on every call. Only the first call moves to kFailed and
@@ -278,29 +344,20 @@
 }
 
 // Writes queued entries in at most 16 rounds. It stops early when the socket accepts nothing (rc
-// 0) or only part of a block. Entries of at most kStagingSize bytes are merged into one staging
-// buffer, so several small entries cost one system call. Example: five entries of 4000 bytes give
-// a limit of (5 + 1) / 2 = 3, so staging holds 12000 bytes; the limit stops it, not the size.
+// 0) or only part of what was offered. Each round offers the entries at the head of the queue in
+// place, as one gathered send. Example: five entries of 4000 bytes go out as one call of 20000
+// bytes. If only 6000 are accepted, the first entry is popped, the second is cut to 2000 bytes, and
+// the four that remain are folded into one entry of 14000.
 int CLVSocket::FlushQueue() {
   if (state_ != kConnected) return 0;
-  std::vector<uint8_t> staging;
+  iovec blocks[kGatherEntries];
   for (int round = 0; round < 16 && !queue_.empty(); ++round) {
-    size_t merged = 1;
-    const std::vector<uint8_t> *block = &queue_.front().bytes;
-    if (queue_.size() > 1 && queue_.front().bytes.size() <= kStagingSize) {
-      // Merge small entries, at most half of the queue (rounded up).
-      size_t limit = (queue_.size() + 1) / 2;
-      staging.clear();
-      merged = 0;
-      // The front entry always fits because of the check above, so at least one entry is merged.
-      while (merged < limit && staging.size() + queue_[merged].bytes.size() <= kStagingSize) {
-        staging.insert(staging.end(), queue_[merged].bytes.begin(), queue_[merged].bytes.end());
-        ++merged;
-      }
-      block = &staging;
-    }
+    // The blocks point into the queue, so they are gathered anew after every change to it.
+    size_t offered = 0;
+    const size_t gathered = GatherQueue(queue_, blocks, &offered);
     size_t taken = 0;
-    int rc = SendNow(block->data(), block->size(), &taken);
+    int rc = SendBlocks(fd_, blocks, gathered, &taken);
+    bytesSent_ += taken;
     // On a send error, SO_ERROR decides. With no error pending, the round is retried, bounded by
     // the 16 rounds. Otherwise the connection fails with that error.
     if (rc < 0) {
@@ -311,14 +368,11 @@
     }
     // The socket is full; the remaining entries wait for the next writable pass.
     if (rc == 0) return 0;
-    if (taken == block->size()) {
-      for (size_t i = 0; i < merged; ++i) queue_.pop_front();
-      continue;
-    }
-    // Partial send: the unsent rest goes back to the head and flushing ends.
-    std::vector<uint8_t> rest(block->begin() + static_cast<ptrdiff_t>(taken), block->end());
-    for (size_t i = 0; i < merged; ++i) queue_.pop_front();
-    queue_.push_front({std::move(rest)});
+    const size_t finished = DropSent(&queue_, taken);
+    if (taken == offered) continue;
+    // Partial send: the unsent rest is at the head already. Its small entries are folded into one,
+    // and flushing ends.
+    FoldFront(&queue_, gathered - finished, kStagingSize);
     return 0;
   }
   return 0;
